An airport record that cannot be read gets its code from the BGL file's stem, the manifest's title or the scenery path. Without a manifest, the path is not tried and the scan log does not say the airport was lost. A title also matches on a mere prefix, so "PARIS Orly" can be taken for an airport PARI.

Search the path without a manifest too, and log lost airports there as well. Accept title codes as whole words only, also later in the title. Accept codes beginning or ending a multi-word folder or file name. Where these additional places name two airports, choose neither. Existing sources keep precedence.

lf_handleUnrecognisedAirport has to find an airport code without the record's help. It first takes the upper-cased file stem and accepts it when it has four characters and gf_findAirport knows it. If that fails, it asks lf_searchManifest for the package's manifest, and this is where the first problem sits: when there is no manifest, the function returns at once. The loop over lf_pathHasIcaoTag, which needs nothing but the path, is never reached.

That return is also silent. With a manifest and no code, the scan log gets the "Not recognised airport lost" line. Without a manifest, the log holds only the opening "Not recognised airport" line and then nothing, so a user who reads it cannot tell whether the airport was given up or handled.

The second problem is the title test, manifest->title.starts_with(airport.code). It accepts any prefix, so a title that begins "PARIS Orly" matches an airport PARI if the table holds one. It also interacts badly with the order of the table. g_airports is sorted by code, so a three-letter code comes before a four-letter code that begins with it. If both EDD and EDDF are in the table, the title "EDDF Frankfurt" gives EDD, because the loop stops at the first hit.

The third problem is how narrow both places are. lf_pathHasIcaoTag wants "-EGLL-" or "-egll-", with a dash on each side, so a folder called "pub-airport-egll" does not qualify: its code is followed by a separator. A title such as "London Heathrow EGLL" fails as well, because its code is not at the start. Both are ordinary ways to name a package, and both end as lost today.

The cure for the title is to compare words instead of prefixes. I split the text into runs of ASCII letters and digits and ask gf_findAirport for the first word. That is an exact comparison, so neither PARI nor EDD can win by being a prefix, and the case still has to match as it does now. The split also ignores leading punctuation, so "[EGLL] Heathrow" works. The price is that "EGLL2024" is one word and no longer yields EGLL from the title. I accept that, because a rule that lets some characters continue a word and others not would be hard to explain to a user.

Bytes above 0x7F need a decision in the splitter. If they separated words, "MÁLAGA" would fall apart into "M" and "LAGA", and the second piece looks exactly like a code. I count them as part of the word. The drawback is that a typographic dash set directly against a code, without blanks, glues the two together. Such a title then depends on the path, and I prefer that to inventing an airport out of half a city name.

The order of the sources matters more than their number. The stem, the start of the title and the dashed tag in the path are the places used today, so they stay first and in that order, and the path loop still takes the first airport in table order. Only when all of them fail do I look at the remaining title words, and last at the edges of the names in the path. Title words come before name edges because a title has to hold the code in capitals, while folder names are often all lower case, where an ordinary word is easier to mistake for a code.

These two fallbacks are guesses, so they get a stricter rule. Only words of exactly four characters count, and all the hits together must name a single airport. A bundle titled "London pack EGLL and EGKK" names two, and the unreadable record may belong to either. Taking the first would file one airport's scenery under the other's code, which is worse than reporting it as lost. The same code found twice, say in a folder and again in the file name, is still one airport.

For the path I look at the first and last word of each folder name and of the file's stem, and only where the name has at least two words. A folder that is a single word, such as "scenery" or "data", says too little in lower case. A word of mixed case is skipped, in keeping with lf_pathHasIcaoTag, which also accepts only all capitals or all small letters. An ordinary four-letter word at an edge can still coincide with a real code. The dashed tag carries the same risk today, and the position at the end of the search keeps it small.

An alternative is to loosen lf_pathHasIcaoTag itself so that it accepts a separator in place of a dash. It is declared in the airports database header, though, and other callers may rely on its exact meaning. It would also put the weaker matches into the same table-order loop as the strong ones, so that a vague hit on an early code could beat a proper tag for a later one. Keeping the loop as it is and adding a separate later step avoids both.

Take the path "Community/pub-airport-egll/scenery/apx.bgl" in a package without a manifest, with EGLL in the table. Under the present lines the stem becomes "APX", which has three characters, lf_searchManifest gives none, and the function returns. Under the new lines the title is empty and no dashed tag matches. The only name with two or more words is "pub-airport-egll", whose edges are "PUB" and "EGLL". "PUB" is dropped for its length, and the code is EGLL, logged with the existing "in BGL path" text.

Now take a manifest titled "PARIS Orly", PARI and LFPO in the table, and a folder "pub-lfpo-orly". Today the title loop reaches PARI, the prefix matches, and the path is not consulted at all because code is already set. With whole words the first word is "PARIS", which is no code, so the search goes on to the path and the tag "-lfpo-" gives LFPO. The correct answer was in the path all along.

Splitting needs a test for ASCII letters and digits, and lf_urlPathSegment already spells out that same test over its unsigned byte. I give both one helper that takes a char. A byte above 0x7F fails every range there whether char is signed or not, so the percent-encoding is unchanged, and the unsigned byte remains for the hex formatting. The caller keeps its check for an empty code, so the "lost" line now covers the package without a manifest too, and its wording stays. More records will get past this point, so the scan will probably create more links and TBLO entries than before, which is the purpose.

Tests should pin down the example path without a manifest, the same path with an unknown code ending in the "lost" line, and "EDDF Frankfurt" with both EDD and EDDF in the table. They should also cover a code late in the title, a title that names two airports and yields none, and a title whose start still wins over a different tag in the path. A title with "MÁLAGA" and LAGA in the table guards the treatment of bytes above 0x7F. The existing check of lf_urlPathSegment, "A b%c?d&e" to "A%20b%25c%3Fd&e", already guards the shared helper.

@@ -27,7 +27,8 @@
 // archived park-airport file, a park-airport file generated from the scenery's own stands, or a
 // TBLO entry. A readable record enters at lf_processAirportRecord, which links first and then
 // reads stands only where they can still matter. An unreadable one enters at
-// lf_handleUnrecognisedAirport, which must first find a code. Both go through
+// lf_handleUnrecognisedAirport, which must first find a code: in the names of the path, or in the
+// title of the manifest where the package has one. Both go through
 // AirportFile::detectPublisherAndLink, which holds this mutex from the publisher search to the
 // written pointer, while stand reading and generating run outside it.
 std::mutex g_publisherMutex;
@@ -47,6 +48,11 @@
     return false;
 }
 
+// A letter or digit of ASCII, whatever the locale.
+bool lf_isAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The file name's stem of a path text ('\' or '/').
 std::string_view lf_stemOf(std::string_view path) {
     // With no separator the whole text is the name. Only the last dot cuts, and a leading dot does
@@ -56,6 +62,80 @@
     const auto dot = name.find_last_of('.');
     if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
     return name;
+}
+
+// The words of a text in their order. Bytes above 0x7F belong to a word, so "MÁLAGA" stays whole
+// and does not give "LAGA".
+std::vector<std::string> lf_wordsOf(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (lf_isAsciiAlnum(c) || static_cast<unsigned char>(c) > 0x7F) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The one airport code of four characters among the words; none when they name two airports, since
+// the scenery may then be either.
+std::optional<std::string> lf_onlyAirportCode(const std::vector<std::string>& words) {
+    std::optional<std::string> code;
+    for (const auto& word : words) {
+        if (word.size() != 4 || word == code || !gf_findAirport(word)) continue;
+        if (code) return std::nullopt;
+        code = word;
+    }
+    return code;
+}
+
+// The first and last word, in capitals, of each folder name and of the file's stem, where the name
+// has two words or more: "pub-airport-egll" gives "PUB" and "EGLL". Words of mixed case are left out.
+std::vector<std::string> lf_wordsAtNameEdges(std::string_view path) {
+    std::vector<std::string> edges;
+    const auto addName = [&edges](std::string_view name) {
+        const auto words = lf_wordsOf(name);
+        if (words.size() < 2) return;
+        for (const auto& word : {words.front(), words.back()}) {
+            const auto upper = gf_asciiUpper(word);
+            const bool small = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (small || word == upper) edges.push_back(upper);
+        }
+    };
+    std::size_t begin = 0;
+    for (auto end = path.find_first_of("\\/"); end != std::string_view::npos; end = path.find_first_of("\\/", begin)) {
+        addName(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    addName(lf_stemOf(path));
+    return edges;
+}
+
+// The code from the manifest's title or the path, empty when neither gives one. The title's first
+// word and a tag in the path go before the weaker places; without a manifest the path stands alone.
+std::string lf_codeFromTitleOrPath(std::string_view bglPath) {
+    const auto manifest = lf_searchManifest(bglPath);
+    const auto title = manifest ? manifest->title : std::string();
+    const auto words = lf_wordsOf(title);
+    const auto fromTitle = [&](const std::string& code) {
+        lf_appendScanLog(fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest", code,
+                                     title));
+        return code;
+    };
+    const auto fromPath = [&](const std::string& code) {
+        lf_appendScanLog(fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", code, bglPath));
+        return code;
+    };
+    if (!words.empty() && gf_findAirport(words.front())) return fromTitle(words.front());
+    // The first airport in table order wins.
+    for (const auto& airport : g_airports) {
+        if (lf_pathHasIcaoTag(bglPath, airport)) return fromPath(airport.code);
+    }
+    if (const auto code = lf_onlyAirportCode(words)) return fromTitle(*code);
+    if (const auto code = lf_onlyAirportCode(lf_wordsAtNameEdges(bglPath))) return fromPath(*code);
+    return {};
 }
 
 // A manifest text inside one line of a TBLO entry.
@@ -89,8 +169,7 @@
         // Bytes above 0x7F may be negative as char; unsigned, they format as exactly two hex
         // digits.
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || kAllowed.find(c) != std::string_view::npos;
+        const bool plain = lf_isAsciiAlnum(c) || kAllowed.find(c) != std::string_view::npos;
         if (plain) {
             out += c;
         } else {
@@ -307,9 +386,8 @@
     }
 }
 
-// Tries three sources for the code, stopping at the first that gives one: the file's stem, the
-// start of the manifest's title, a tag in the path. Without a manifest the search ends after the
-// stem, and the path is not tried.
+// Tries the file's stem for the code first, then the manifest's title and the path. An airport
+// whose code none of them gives is logged as lost, also when its package has no manifest.
 void lf_handleUnrecognisedAirport(std::string_view bglPath) {
     lf_appendScanLog(fmt::format("\n==> Not recognised airport {}", bglPath));
     std::string code = gf_asciiUpper(lf_stemOf(bglPath));
@@ -318,29 +396,7 @@
     if (code.size() == 4 && gf_findAirport(code)) {
         lf_appendScanLog(fmt::format("Not recognised airport has ICAO code \"{}\" as BGL stem", code));
     } else {
-        code.clear();
-        const auto manifest = lf_searchManifest(bglPath);
-        if (!manifest) return;
-        // The title must begin with the code, in the same case; the first airport in table order
-        // wins.
-        for (const auto& airport : g_airports) {
-            if (manifest->title.starts_with(airport.code)) {
-                code = airport.code;
-                lf_appendScanLog(fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest", code,
-                                             manifest->title));
-                break;
-            }
-        }
-        if (code.empty()) {
-            for (const auto& airport : g_airports) {
-                if (lf_pathHasIcaoTag(bglPath, airport)) {
-                    code = airport.code;
-                    lf_appendScanLog(fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", code,
-                                                 bglPath));
-                    break;
-                }
-            }
-        }
+        code = lf_codeFromTitleOrPath(bglPath);
         if (code.empty()) {
             lf_appendScanLog(fmt::format("==================> Not recognised airport lost ... \"{}\"", bglPath));
             return;
